The expression benchmarks time defaults and activity conditions only while the tolerance those expressions read stays constant. The figures therefore say nothing about the case that matters in editing, where a parameter is written and the values depending on it are read again. An evaluator that kept its last answer would look excellent here. Please also time both workloads with the tolerance alternating between writes, for our trees and for muparser, and time the write by itself so its share can be judged. Existing benchmarks should keep their names and what they measure.

The default benchmarks all have the same shape. They build a tree or a parser, check the value once against 0.3, and then read it in a loop. Nothing inside the loop touches `Tolerance`, so every iteration after the first asks a question whose answer is already known. The activity benchmark has the same property: it walks its nodes and calls `is_active()` on each, and nothing changes between one pass and the next.

That is a legitimate figure, because repeated reads are common, but it is only half of the picture. In an editor, a user changes a parameter and then the dependent values are read again. An implementation that remembered its last answer until something in the tree changed would look very fast in the present loops, and the cost of noticing a change would stay hidden. The header of the root class does say that activity conditions calling certain functions have their answers remembered until a value changes. A benchmark that performs the change is therefore relevant to this library.

The constant value also weakens the check that exists today. With a tolerance of 0.1, the text `max(0.3;2*Rootpar.Tolerance)` compares 0.3 with 0.2 and answers 0.3, which is the literal in the text. Any tolerance up to 0.15 gives that same 0.3, so the check cannot tell whether the tolerance was read correctly. With a tolerance of 0.2, the second argument becomes 0.4 and wins.

So I alternate between 0.1 and 0.2, for which the default must be 0.3 and 0.4. Comparing these doubles exactly is safe. Doubling a double only changes its exponent, so `2*0.2` is exactly the double written as `0.4`, and in the other case the answer is the literal 0.3 itself. The two tolerances and the two expected values sit side by side as constants, so the kappar and muparser variants use the same numbers.

The main design choice is between giving the existing benchmarks an argument and registering new ones beside them. Google Benchmark appends an argument to the reported name, so an argument would rename `BM_Expr_EvalDefault_Kappar` and its siblings. Saved figures or filters probably refer to those names. I therefore leave the names alone and register separate variants with `AfterWrite` in their names. The visible effect is that a full run has more entries, and that a filter on a common prefix also selects the new ones.

Another option would be to pause the timer around the write. I reject it because pausing and resuming costs far more than a single read of a number and would drown the figure. Instead, the write is part of the timed loop, and `BM_Expr_WriteTolerance_Kappar` times the same alternating write with no read after it. The difference between that figure and the sealed default's `AfterWrite` figure gives a reasonable estimate of the read. It is not exact, since the two operations overlap in the processor.

The write deserves its own figure because it is not symmetrical between the two libraries. For muparser a write is one store to a double that the parser holds by address. For our tree it is `set_double`, which has to respect locking, mark the root as modified and run any change callback. Without the separate figure, a reader could blame the evaluator for a cost that belongs to the write.

Finding the parameter to write goes through one helper, `writable_tolerance`. It looks up `Tolerance` from the root, writes both values, reads each one back, and leaves the tree at 0.1. If a value does not come back, it stops the benchmark with a message and returns null, and its callers return at once. The read-back matters because a refused write would otherwise turn the new benchmarks into copies of the old ones without anyone noticing. Returning a raw pointer is safe because the root still holds the child for as long as the benchmark runs.

For the defaults, the sealed instance and the tree made node by node share `default_after_write`. It first checks the value at 0.2 and then at 0.1, so the loop starts from a known state and its first write is a real change. In each iteration `turn` flips between 0 and 1, the tolerance is written, and the thickness is read. The first three timed iterations therefore read 0.4, 0.3 and 0.4, where the present loop reads 0.3 three times.

For the activities, I extend `activity_of_all` with an `after_write` parameter that defaults to false, so its present callers compile and behave as they do now. When it is set, one write precedes each pass over all the nodes. A write before every single `is_active()` call would mostly measure writes, and it would not resemble a form being refreshed after one edit. The existing benchmarks pay for one extra test of a boolean per pass, not per parameter, so their figures should not move noticeably.

I do not want the two tolerances to switch parameters on and off, because the passes would then do different amounts of work. The first muparser condition compares the tolerance with 0.01, and both values lie above that. The remaining bounds in the workload's conditions have to leave 0.1 and 0.2 on the same side as well, and I record that requirement next to the constants. The `active` counter is taken after the helper has run, so in the new variant it describes the tree at 0.1. I assume the workload declares `Tolerance` at the root. If it does not, the helper stops that one benchmark with its message.

The muparser side gets the same treatment so that the comparison stays fair. A new default benchmark assigns the bound variable before each `Eval()`, after checking both expected values. The activity body moves into `activity_of_all_muparser`, which takes the same flag and assigns the tolerance once before each pass. The compiler cannot drop these stores, because the parser was given the variable's address and `Eval()` is an external call that may read it.

I do not add an after-write variant of the activity benchmark that runs without conditions. Its nodes have no expression that could depend on the tolerance, and a single write per pass spread over all the nodes would hardly show. The existing figure without conditions still serves as the baseline for the cost of asking at all.

The verification is what is worth pinning down here, since timings cannot be asserted. The default has to answer 0.4 and then 0.3 before any timing starts, on the sealed instance, on the unsealed tree and in muparser. A stale answer surviving a write would fail that check with "wrong value" instead of producing a flattering number. The comment at the top of the benchmarks also needs a new item, because it lists what is compared and has to say where the write happens in each case.

@@ -8,7 +8,11 @@
 //   - the activity of every parameter of the 1,570-parameter workload with activity conditions of
 //     three comparisons joined by OR/AND, against muparser evaluating the same conditions with
 //     the enumerations coded as numbers, and against the same tree without conditions (the cost
-//     of asking at all).
+//     of asking at all);
+//   - the default and the activities again with the tolerance they read changed in between: it
+//     is written before each read of the default and before each pass over the parameters,
+//     alternating between two values, so that an answer kept from the read before is of no use.
+//     muparser's variable is assigned at the same points; our write is also timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,26 @@
 namespace {
 
 constexpr int kDistinctTexts = 4096;
+
+// The tolerances that the AfterWrite benchmarks write in turn, and the value of
+// "max(0.3;2*Rootpar.Tolerance)" with each. Both tolerances must lie on the same side of every
+// bound in the workload's activity conditions, so that each pass does the same work.
+constexpr double kTolerances[] = {0.1, 0.2};
+constexpr double kThicknesses[] = {0.3, 0.4};
+
+// The "Tolerance" of `root`, left at kTolerances[0]; null, with the benchmark stopped, when it
+// does not take both values.
+kapParameter* writable_tolerance(benchmark::State& state, const kapParameterRoot& root) {
+    const kapParameterPtr p = root.find("Tolerance");
+    for (const double v : {kTolerances[1], kTolerances[0]}) {
+        if (p) p->set_double(v);
+        if (!p || p->get_double() != v) {
+            state.SkipWithError("Tolerance cannot be written");
+            return nullptr;
+        }
+    }
+    return p.pointer();  // the tree keeps it alive
+}
 
 // A root holding "Tolerance" and, inside two levels of maps, "Thickness" whose value is the
 // expression; the default reads the root's tolerance from wherever it is declared.
@@ -82,6 +106,47 @@
 }
 BENCHMARK(BM_Expr_EvalDefault_Kappar);
 
+// Writes the tolerance of `root` and reads the default that depends on it, in every iteration.
+void default_after_write(benchmark::State& state, const kapParameterRoot& root,
+                         const kapParameter* thickness) {
+    kapParameter* tolerance = writable_tolerance(state, root);
+    if (tolerance == nullptr) return;
+    for (int k : {1, 0}) {
+        tolerance->set_double(kTolerances[k]);
+        if (thickness->get_double() != kThicknesses[k]) {
+            state.SkipWithError("wrong value");
+            return;
+        }
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        tolerance->set_double(kTolerances[turn]);
+        benchmark::DoNotOptimize(thickness->get_double());
+    }
+}
+
+void BM_Expr_EvalDefault_AfterWrite_Kappar(benchmark::State& state) {
+    kapParameterRoot root("benchexpr", 1, "");
+    root.copy_children_from(default_prototype());
+    default_after_write(state, root, root.find_node("Stock.Allowance.Thickness"));
+}
+BENCHMARK(BM_Expr_EvalDefault_AfterWrite_Kappar);
+
+// The write alone: the part of the figure above that is not evaluation.
+void BM_Expr_WriteTolerance_Kappar(benchmark::State& state) {
+    kapParameterRoot root("benchexpr", 1, "");
+    root.copy_children_from(default_prototype());
+    kapParameter* tolerance = writable_tolerance(state, root);
+    if (tolerance == nullptr) return;
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        benchmark::DoNotOptimize(tolerance->set_double(kTolerances[turn]));
+    }
+}
+BENCHMARK(BM_Expr_WriteTolerance_Kappar);
+
 // On a tree made node by node (declarations neither shared nor sealed).
 void BM_Expr_EvalDefault_Unsealed_Kappar(benchmark::State& state) {
     DefaultTree tree("max(0.3;2*Rootpar.Tolerance)");
@@ -90,6 +155,12 @@
         benchmark::DoNotOptimize(tree.thickness->get_double());
 }
 BENCHMARK(BM_Expr_EvalDefault_Unsealed_Kappar);
+
+void BM_Expr_EvalDefault_Unsealed_AfterWrite_Kappar(benchmark::State& state) {
+    DefaultTree tree("max(0.3;2*Rootpar.Tolerance)");
+    default_after_write(state, tree.root, tree.thickness);
+}
+BENCHMARK(BM_Expr_EvalDefault_Unsealed_AfterWrite_Kappar);
 
 // The same text through kapEvaluator: compile cache lookup, evaluation, and a fresh parameter for
 // the answer.
@@ -166,7 +237,8 @@
     return *proto;
 }
 
-void activity_of_all(benchmark::State& state, bool with_active) {
+// With `after_write`, the tolerance is written before each pass over the parameters.
+void activity_of_all(benchmark::State& state, bool with_active, bool after_write = false) {
     kapParameterRoot root("bench", 1, "");
     root.copy_children_from(workload_prototype(with_active));
     std::vector<const kapParameter*> nodes;
@@ -178,10 +250,17 @@
         }
         nodes.push_back(n);
     }
+    kapParameter* tolerance = after_write ? writable_tolerance(state, root) : nullptr;
+    if (after_write && tolerance == nullptr) return;
     int active = 0;
     for (const kapParameter* n : nodes)
         active += n->is_active() ? 1 : 0;
-    for (auto _ : state) {
+    int turn = 0;
+    for (auto _ : state) {
+        if (after_write) {
+            turn = 1 - turn;
+            tolerance->set_double(kTolerances[turn]);
+        }
         for (const kapParameter* n : nodes)
             benchmark::DoNotOptimize(n->is_active());
     }
@@ -195,6 +274,11 @@
     activity_of_all(state, true);
 }
 BENCHMARK(BM_Expr_ActivityAll_Kappar);
+
+void BM_Expr_ActivityAll_AfterWrite_Kappar(benchmark::State& state) {
+    activity_of_all(state, true, true);
+}
+BENCHMARK(BM_Expr_ActivityAll_AfterWrite_Kappar);
 
 void BM_Expr_ActivityAll_NoConditions(benchmark::State& state) {
     activity_of_all(state, false);
@@ -214,6 +298,27 @@
 }
 BENCHMARK(BM_Expr_EvalDefault_MuParser);
 
+void BM_Expr_EvalDefault_AfterWrite_MuParser(benchmark::State& state) {
+    double tolerance = 0.1;
+    mu::Parser p;
+    p.DefineVar("Tolerance", &tolerance);
+    p.SetExpr("max(0.3,2*Tolerance)");
+    for (int k : {1, 0}) {
+        tolerance = kTolerances[k];
+        if (p.Eval() != kThicknesses[k]) {
+            state.SkipWithError("wrong value");
+            return;
+        }
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        tolerance = kTolerances[turn];
+        benchmark::DoNotOptimize(p.Eval());
+    }
+}
+BENCHMARK(BM_Expr_EvalDefault_AfterWrite_MuParser);
+
 void BM_Expr_Parse_MuParser(benchmark::State& state) {
     const auto texts = distinct_texts("max(0.%07d,2*Tolerance)");
     double tolerance = 0.1;
@@ -245,8 +350,8 @@
 
 // The workload's three conditions with the enumerations coded as numbers (raster 1, offset 2,
 // spherical 3, pencil 4, linear 5), one compiled parser each, evaluated once per parameter that
-// has a condition.
-void BM_Expr_ActivityAll_MuParser(benchmark::State& state) {
+// has a condition. With `after_write`, the tolerance is assigned before each pass.
+void activity_of_all_muparser(benchmark::State& state, bool after_write) {
     double strategy = 1, projection = 5, tolerance = 0.1;
     static const char* const kConditions[] = {
         "Strategy==1 || Strategy==2 && Tolerance>0.01",
@@ -267,7 +372,12 @@
         which.push_back(p.key.find('.') != std::string::npos ? n % 3 : -1);
         ++n;
     }
-    for (auto _ : state) {
+    int turn = 0;
+    for (auto _ : state) {
+        if (after_write) {
+            turn = 1 - turn;
+            tolerance = kTolerances[turn];
+        }
         for (int k : which) {
             bool active = true;
             if (k >= 0) active = parsers[k].Eval() != 0.0;
@@ -278,8 +388,17 @@
         static_cast<double>(which.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Expr_ActivityAll_MuParser(benchmark::State& state) {
+    activity_of_all_muparser(state, false);
+}
 BENCHMARK(BM_Expr_ActivityAll_MuParser);
 
+void BM_Expr_ActivityAll_AfterWrite_MuParser(benchmark::State& state) {
+    activity_of_all_muparser(state, true);
+}
+BENCHMARK(BM_Expr_ActivityAll_AfterWrite_MuParser);
+
 #endif
 
 }  // namespace
